The positions in the first-play tutorial, the pause menu and the exit panel are typed in by hand. Teaching one more control means moving the title, the rows, the goal line and the start button, and enlarging the frame. Each pause and exit button is also created in one statement and given its handler in another, so a button can be left without a handler unnoticed. The panels should be laid out from a list of what they contain, with each button listed together with its handler. Today's panels must keep their exact positions, sizes, names, order and behaviour.

I start with what the tutorial panel does today. Its frame is 1300 by 900, the title sits at y 360, four `TutorialRow` calls use y 230, 110, -10 and -130, the goal line is at -240 and the start button at -355. These numbers depend on each other, because every y is measured from the centre of a frame whose height is itself a literal. The comment above the rows admits this: a new row needs another 120 of height above the goal line.

A fifth control shows the cost. Following the spacing of 120, its row goes to y -250. A row is 110 high, so it covers -305 to -195. The goal line is 70 high at -240 and covers -275 to -205, so it lies entirely inside the new row. To repair that by hand I have to enlarge the frame, and since the positions are centred, the title, all the rows, the goal line and the button move as well. One added row therefore touches every position in the panel.

The pause and exit panels have a smaller form of the same problem. The pause buttons sit at x -300, 0 and 300, and the exit buttons at -200 and 200. Adding or removing a button means working out a new centred set of x values. The handlers are attached in separate `AddPersistent` statements after all the buttons exist. If one of those statements is forgotten, the code still compiles and the button simply does nothing when it is clicked.

The cause is the same in all three places: the content of a panel is mixed with arithmetic that someone did in their head. I want the content written once, as a short table, and the arithmetic done by the code. For the tutorial an entry holds the icon, its rotation and the caption key. For a button it holds the object name, the icon, the caption key, the colour and the handler.

For the tutorial I split the height into three parts. There are 220 units from the top of the panel to the centre of the first row, 120 between row centres, and 320 from the centre of the last row to the bottom. With four rows that gives 220 + 360 + 320, which is exactly the present 900. Half of it, 450, is the y of the top edge. The title goes 90 below that edge, which gives 360, and the first row goes 220 below it, which gives 230.

The goal line and the start button belong to the bottom edge, so I measure them from there: 210 and 95 above it, which gives -240 and -355 again. With a fifth entry the height becomes 1020 and the top edge is at 510. The title then sits at 420, the rows run from 290 down to -190, the goal line is at -300 and the button at -415. The last row ends at -245 and the goal line begins at -265, so the two keep the gap of 20 that they have today.

Growth has a limit, because the HUD widgets use a reference canvas 1080 units high. Five rows fit in it, but six need 1140. Since the table is `constexpr`, the height is a compile-time constant, and a `static_assert` can reject a table that no longer fits. That is better than a clamp at run time, which would squeeze the rows together without telling anyone. Whoever wants a sixth control gets a build error and has to decide on a different layout.

For the button rows I use one function, `ButtonRow`, that takes the panel, the y, the distance between button centres, the table and the manager. It starts at minus half the distance times the count less one, and steps to the right. Three buttons 300 apart start at -300 and land on -300, 0 and 300. Two buttons 400 apart start at -200 and land on -200 and 200. The distance stays a parameter because the two panels differ in it, and forcing one value on both would move buttons for no reason.

I do not derive the width of these two panels. Four buttons 300 apart would span 1150 units, which is wider than the pause frame of 1000, so a fourth pause button would still call for a decision about the frame. Deriving the width from today's two panels would need a different margin for each, and that only moves the literals elsewhere. I leave the frames as they are and keep the function to placing and connecting buttons.

I also consider replacing the handler strings with lambdas passed to `AddListener`, because the compiler would then check the handler names. That changes the kind of binding, though. Persistent calls are recorded on the event, can be read back through `persistentCalls`, run before code listeners and survive `RemoveAllListeners`. Scene tooling or tests may rely on that, so I keep `AddPersistent` with the same target and the same strings. The strings stay unchecked, and the comment that warns about it moves to the table entry type, where a person adding a button will read it.

A handler can still be misspelt, but it is harder to leave out, because it has its own field in the entry beside the name and the colour. The loop attaches the handler immediately after creating the button, so there is no second list of statements to keep in step. The tutorial's start button stays outside this scheme: it has a different size and targets the `Tutorial` component instead of the manager, so a shared entry type would need extra fields for a single user.

Creation order matters, since the children of a panel are drawn in order and anything that walks them by index would notice a difference. The tables list entries in the order in which they are created today: throttle, brake, steer and nitro, then Resume, Restart and Home, then Yes and No. The title is still created before the rows, and the goal line and the start button after them. Connecting each button before the next one is created has no visible effect, because nobody can click while the panels are being built.

Floating point needs a short look, because the positions are now computed. Every value involved is a small whole number, and the only factor of one half is applied to values where the result is whole as well. A `float` represents all of these exactly, so the rows land on 230, 110, -10 and -130 with no rounding, and the middle pause button is at exactly 0. Comparisons against the present literals hold without a tolerance.

A test should build the menus on a canvas and pin down the anchored positions: the tutorial's title, its four rows, the goal line and the start button, then the three pause buttons and the two exit buttons. It should also check the frame size of 1300 by 900. For the wiring it should read `persistentCalls` on each pause and exit button and expect one call that targets the manager with the operation named in the table. Those checks hold both for the present code and for the new one, which is what I want from a change that must not alter what the player sees.

@@ -5,6 +5,8 @@
  * and exit buttons call back into the manager, while the first-play tutorial carries its own
  * Tutorial component and needs no manager. The loading window is built last and is not stored in
  * the manager here.
+ * The tutorial's rows and the buttons of the pause and exit panels are listed in tables, and their
+ * positions follow from the number of entries.
  */
 #include "scenes/LevelMenus.h"
 
@@ -16,6 +18,9 @@
 #include "scenes/HudSprites.h"
 #include "scenes/HudWidgets.h"
 #include "scenes/UiKit.h"
+
+#include <iterator>
+#include <span>
 
 namespace game
 {
@@ -59,23 +64,49 @@
     text->SetAlignment(ui::TextAnchor::MiddleLeft);
 }
 
+// One control the tutorial teaches. `degrees` turns the icon and `caption` is a caption key.
+struct ControlSpec
+{
+    const char* icon;
+    float degrees;
+    const char* caption;
+};
+
+// The tutorial's rows from top to bottom. The panel's height follows from their number.
+constexpr ControlSpec kControls[] = {
+    {"arrow", 90.0f, "tutorial.throttle"},
+    {"arrow", 270.0f, "tutorial.brake"},
+    {"arrow", 0.0f, "tutorial.steer"},
+    {kNitro, 0.0f, "tutorial.nitro"},
+};
+
+constexpr float kRowPitch = 120.0f;  // between row centres; a row is 110 high
+constexpr float kAboveRows = 220.0f; // panel top to the first row's centre: room for the title
+constexpr float kBelowRows = 320.0f; // last row's centre to the bottom: the goal line and the button
+constexpr float kTutorialHeight =
+    kAboveRows + kRowPitch * static_cast<float>(std::size(kControls) - 1) + kBelowRows;
+static_assert(kTutorialHeight <= 1080.0f, "the tutorial panel is taller than the reference canvas");
+
 GameObject* FullTutorial(Transform* canvas)
 {
     ui::Image* blocker = Blocker("Fulltutorial", canvas, 0.7f);
     Transform* b = blocker->transform();
-    ui::Image* frame = Frame("Panel", b, kCentre, {0.0f, 0.0f}, {1300.0f, 900.0f}, kAccent);
+    ui::Image* frame = Frame("Panel", b, kCentre, {0.0f, 0.0f}, {1300.0f, kTutorialHeight}, kAccent);
     Transform* panel = frame->transform();
-    Caption("Title", panel, kCentre, {0.0f, 360.0f}, {1200.0f, 100.0f}, game::Caption("tutorial.title"), 72,
-            kAccent);
-    // Rows are 110 high and 120 apart (230, 110, -10, -130), so a new row needs another 120 of
-    // height above the goal line.
-    TutorialRow(panel, 230.0f, "arrow", 90.0f, "tutorial.throttle");
-    TutorialRow(panel, 110.0f, "arrow", 270.0f, "tutorial.brake");
-    TutorialRow(panel, -10.0f, "arrow", 0.0f, "tutorial.steer");
-    TutorialRow(panel, -130.0f, kNitro, 0.0f, "tutorial.nitro");
-    Caption("Goal", panel, kCentre, {0.0f, -240.0f}, {1200.0f, 70.0f}, game::Caption("tutorial.goal"), 40,
-            kGo);
-    ui::Button* start = PanelButton("Start", panel, {0.0f, -355.0f}, {380.0f, 150.0f}, "play",
+    // Positions are measured from the panel's centre, so its edges lie at top and -top. The title
+    // and the rows hang from the upper edge; the goal line and the button stand on the lower one.
+    const float top = 0.5f * kTutorialHeight;
+    Caption("Title", panel, kCentre, {0.0f, top - 90.0f}, {1200.0f, 100.0f}, game::Caption("tutorial.title"),
+            72, kAccent);
+    float y = top - kAboveRows;
+    for (const ControlSpec& control : kControls)
+    {
+        TutorialRow(panel, y, control.icon, control.degrees, control.caption);
+        y -= kRowPitch;
+    }
+    Caption("Goal", panel, kCentre, {0.0f, 210.0f - top}, {1200.0f, 70.0f}, game::Caption("tutorial.goal"),
+            40, kGo);
+    ui::Button* start = PanelButton("Start", panel, {0.0f, 95.0f - top}, {380.0f, 150.0f}, "play",
                                     game::Caption("tutorial.start"), kGo);
     // The component sits on the blocker itself, so it goes inactive together with the panel. The
     // start button targets it directly.
@@ -85,9 +116,33 @@
     return blocker->gameObject();
 }
 
-// The three buttons are 250 wide and centred 300 apart, which leaves gaps of 50: Resume ends at
-// -175 and Restart begins at -125. Handlers are given as strings, which the compiler does not
-// check, so renaming a UIManager handler means changing the string here too.
+// One button of a panel's row. Handlers are given as strings, which the compiler does not check,
+// so renaming a UIManager handler means changing the string in the tables below too.
+struct ButtonSpec
+{
+    const char* name;
+    const char* icon;
+    const char* caption; // a caption key
+    Color color;
+    const char* handler;
+};
+
+// Places the buttons from left to right with their centres `pitch` apart, the row centred on the
+// panel, and connects each one to its handler.
+void ButtonRow(Transform* panel, float y, float pitch, std::span<const ButtonSpec> buttons,
+               UIManager& manager)
+{
+    float x = -0.5f * pitch * static_cast<float>(buttons.size() - 1);
+    for (const ButtonSpec& spec : buttons)
+    {
+        ui::Button* button = PanelButton(spec.name, panel, {x, y}, kMenuButton, spec.icon,
+                                         game::Caption(spec.caption), spec.color);
+        button->onClick.AddPersistent(&manager, spec.handler);
+        x += pitch;
+    }
+}
+
+// The buttons are 250 wide and centred 300 apart, which leaves gaps of 50.
 GameObject* PauseMenu(Transform* canvas, UIManager& manager)
 {
     ui::Image* blocker = Blocker("PauseMenu", canvas);
@@ -96,15 +151,12 @@
     Transform* panel = frame->transform();
     Caption("Title", panel, kCentre, {0.0f, 180.0f}, {900.0f, 110.0f}, game::Caption("pause.title"), 84,
             kAccent);
-    ui::Button* resume = PanelButton("Resume", panel, {-300.0f, -60.0f}, kMenuButton, "play",
-                                     game::Caption("pause.resume"), kGo);
-    ui::Button* restart = PanelButton("Restart", panel, {0.0f, -60.0f}, kMenuButton, kRestart,
-                                      game::Caption("pause.restart"), kNeutral);
-    ui::Button* home = PanelButton("Home", panel, {300.0f, -60.0f}, kMenuButton, kHome,
-                                   game::Caption("pause.home"), kNeutral);
-    resume->onClick.AddPersistent(&manager, "Resume");
-    restart->onClick.AddPersistent(&manager, "Restart");
-    home->onClick.AddPersistent(&manager, "Home");
+    static constexpr ButtonSpec kButtons[] = {
+        {"Resume", "play", "pause.resume", kGo, "Resume"},
+        {"Restart", kRestart, "pause.restart", kNeutral, "Restart"},
+        {"Home", kHome, "pause.home", kNeutral, "Home"},
+    };
+    ButtonRow(panel, -60.0f, 300.0f, kButtons, manager);
     blocker->gameObject()->SetActive(false);
     return blocker->gameObject();
 }
@@ -119,12 +171,11 @@
     Caption("Title", panel, kCentre, {0.0f, 200.0f}, {900.0f, 100.0f}, game::Caption("leave.title"), 72);
     Caption("Body", panel, kCentre, {0.0f, 100.0f}, {900.0f, 70.0f}, game::Caption("leave.body"), 40,
             Color{0.85f, 0.85f, 0.85f, 1.0f});
-    ui::Button* yes =
-        PanelButton("Yes", panel, {-200.0f, -110.0f}, kMenuButton, "back", game::Caption("leave.yes"), kStop);
-    ui::Button* no =
-        PanelButton("No", panel, {200.0f, -110.0f}, kMenuButton, "play", game::Caption("leave.no"), kGo);
-    yes->onClick.AddPersistent(&manager, "Yes");
-    no->onClick.AddPersistent(&manager, "No");
+    static constexpr ButtonSpec kButtons[] = {
+        {"Yes", "back", "leave.yes", kStop, "Yes"},
+        {"No", "play", "leave.no", kGo, "No"},
+    };
+    ButtonRow(panel, -110.0f, 400.0f, kButtons, manager);
     blocker->gameObject()->SetActive(false);
     return blocker->gameObject();
 }
